In the Vivoz Reborn fight, the only notice the player gets of the main laser is the beam opening, which takes about 0.2 seconds before the planet is hit. That is too short to react, for example by using the invulnerability powerup.

While the laser is allowed to fire, the muzzle should build up visibly over the last ticks before a shot. If the drones go out or the boss dies during that build-up, it should vanish at once, because no shot follows. Shot timing, damage and the flash and impact effects at full width must stay as they are.

The main laser is driven by the level tick. When tickCount is a multiple of laserFireTicks and isFiring is true, OnTick starts FireCroute, and on any other tick it shows nothing at all. The first thing the player can see is therefore the beam widening. With kLaserWidth at 0.1 and kLaserSwell at 0.5 per second, that takes 0.2 seconds, and then the planet is hit once.

This matters because the hit can be prevented. FireCroute calls TakePercentDmg with trueDam set to false, and LevelMan has a shieldActive state for the invulnerability powerup. A hit without trueDam is probably the kind that this shield stops. A player who sees the laser coming about a second ahead can use that, while a player who has 0.2 seconds cannot.

The information for a longer warning is already there. The count is regular, so the distance to the next multiple of laserFireTicks is known on each tick. A small helper, TicksToLaser, returns that distance, with 0 for the tick on which the shot is due. The old condition becomes a comparison of that result with 0, so the shot starts on the same ticks as before.

For the visible part I use the LaserFlash particle system under the beam, which already plays when the beam is at full width. Its Emit method adds a given number of particles without starting the system's own cycle. In the eight ticks before a shot I emit 1, 2 and so on up to 8 sparks, so the muzzle brightens steadily. LevelMan raises 10 ticks per second, so the build-up covers 0.8 seconds, and the beam's own 0.2 seconds come on top. The damage buff doubles tickMult, which probably halves the 0.8 seconds, but the warning then still keeps step with the shot.

The obvious alternative is to open the beam a little early as an aiming line. I decide against it because FireCroute treats startWidth as its progress, so a beam that is already partly open would shorten the swell and bring the hit forward. Putting a wait at the start of FireCroute would be simple too, but it would delay the damage and change the balance of the fight. Counting down in OnTick touches neither.

Take the first shot. The count starts at 1 and laserFireTicks is 26, so the shot is due on the 25th tick in orbit, when tickCount is 26. At a tickCount of 18 the present code does nothing. With the change, 26 minus 18 leaves 8 ticks, and LaserFlash emits 1 spark. At 25 the present code again does nothing, whereas now 1 tick is left and 8 sparks are emitted. At 26 both start FireCroute, and at 17 neither shows anything, because 9 ticks are left.

The build-up must not promise a shot that never comes. When a ring is cleared in the drone phase, VivozOrbDestroyed sets isFiring to false, and a shot that falls due after that is dropped. If this happens at a tickCount of 22, for example, sparks from the preceding ticks are still in the air with 4 ticks left. I clear them right there. The boss's death is the same case, so DestroyEffect clears them next to the reset of the beam width.

That clearing has to be limited, since the charge and the shot's own flash share one particle system. A shot already under way still finishes when the drones go out, and its flash should not be wiped. ClearCharge therefore acts only when the current tickCount lies within the charge window. On the tick a shot is due, and on the ticks just after it, TicksToLaser gives 0 or a number close to 25, so the flash is left alone. A static_assert keeps the window shorter than the firing interval, because the two cases could not be told apart otherwise.

When the drones are gone and isFiring becomes true again, the count has kept running, so the laser may come back in the middle of a window. If the next tick brings tickCount to 24, the player sees 7 sparks, then 8, and then the shot. If the last drone falls immediately before a due tick, that one shot has no build-up. Moving the count back would guarantee a full warning, but it would also change when the laser fires, and I want the rhythm to remain as it is.

FireCroute currently looks up LaserFlash and LaserImpact with its own nested conditions. The charge and its clearing need the same lookup, so I move it into LaserSparks, which returns nullptr when the beam, the child or the particle system is missing. The loop in FireCroute then calls it for both names and plays what it finds, as it does today. A boss without its beam simply shows no build-up, and its shot still starts on the due tick.

Everything fits into file-local helpers and existing public members, so the class needs no new state. One thing remains to be checked: particles probably draw their speed and size from the shared random generator. The additional sparks could then shift later random draws, such as sound pitches, in a run with a fixed seed. The ticks on which shots start use no random value.

A test should put the boss in orbit, raise ticks and look at ParticleCount on LaserFlash: no charge at a tickCount of 17, sparks from 18 on, and the shot still starting at 26. A second test should set isFiring to false and expect no sparks inside the window. A third should clear a ring in phase 2 with tickCount inside the window and expect the particles to be gone. It should also do this just after a shot and expect the flash to survive.

@@ -2,9 +2,9 @@
  * Runs a boss fight whose course depends on phase. NextStage shields the boss, raises a ring and
  * sets the health threshold that will call it again; a cleared ring ends in VivozOrbDestroyed,
  * which drops the shield or, in phase 2, first sends out drones that VenDroneDestroyed counts. The
- * laser runs beside this on the level tick, gated by isFiring and not by the shield. Rods, drone
- * waves and laser shots are coroutines, so DestroyEffect stops them before it removes the minions
- * and their holders.
+ * laser runs beside this on the level tick, gated by isFiring and not by the shield, and sparks at
+ * its muzzle build up ahead of a shot. Rods, drone waves and laser shots are coroutines, so
+ * DestroyEffect stops them before it removes the minions and their holders.
  */
 #include "game/enemies/enm_vivoz_re.hpp"
 
@@ -41,6 +41,13 @@
 // At 0.5 per second the beam needs 0.1 / 0.5 = 0.2 s to reach full width and about as long to
 // close.
 constexpr float kLaserSwell = 0.5f;  // width per second while it widens and narrows
+// The muzzle charges over this many ticks before a shot: 0.8 s at the normal 10 ticks per second.
+constexpr int kChargeTicks = 8;
+static_assert(kChargeTicks < Enm_VivozRe::laserFireTicks,
+              "the charge has to fit between two laser shots");
+// The particle systems below the beam. The flash at the muzzle also shows the charge.
+constexpr const char* kLaserFlash = "LaserFlash";
+constexpr const char* kLaserImpact = "LaserImpact";
 
 // Every enemy of the list still there leaves without credit, out of the holder that is
 // about to go, so its debris stays.
@@ -57,6 +64,31 @@
     }
 }
 
+// Ticks from this count to the next laser shot; 0 on the tick the shot is due.
+int TicksToLaser(int tickCount) {
+    const int sinceShot = tickCount % Enm_VivozRe::laserFireTicks;
+    return sinceShot == 0 ? 0 : Enm_VivozRe::laserFireTicks - sinceShot;
+}
+
+// The due tick itself does not count: the shot has taken over by then.
+bool IsChargeTick(int ticksLeft) {
+    return ticksLeft > 0 && ticksLeft <= kChargeTicks;
+}
+
+// The named particle system below the beam; nullptr when any part of it is missing.
+engine::ParticleSystem* LaserSparks(const engine::LineRenderer* beam, const char* name) {
+    if (!beam) return nullptr;
+    engine::Transform* t = beam->transform().Find(name);
+    return t ? t->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Takes back the charge of a shot that will not come. Outside the charge ticks the sparks belong
+// to the flash of the last shot, which is left to burn out.
+void ClearCharge(const engine::LineRenderer* beam, int tickCount) {
+    if (!IsChargeTick(TicksToLaser(tickCount))) return;
+    if (auto* flash = LaserSparks(beam, kLaserFlash)) flash->Clear(false);
+}
+
 }  // namespace
 
 void Enm_VivozRe::PlayEffect(const std::string& name, float pitch) const {
@@ -155,6 +187,8 @@
     // Stops new laser shots while the drones are out. A shot already under way still finishes,
     // because only OnTick reads this flag.
     isFiring = false;
+    // A shot that was still charging is dropped, so its sparks must not announce it any longer.
+    ClearCharge(fireEffect.Get(), tickCount);
     venDronesDestroyed = 0;
     // The waves of a stage start a little apart and begin their dives together.
     const float f = stage == 2 ? 1.5f : stage == 3 ? 1.0f : 0.0f;
@@ -209,7 +243,16 @@
     // The count starts at 1 and moves only in orbit, so the first shot is due on the 25th tick
     // there. It keeps running while isFiring is false, which means a shot due then is dropped and
     // not postponed.
-    if (tickCount % laserFireTicks == 0 && isFiring) StartCoroutine(FireCroute());
+    if (!isFiring) return;
+    const int ticksLeft = TicksToLaser(tickCount);
+    if (ticksLeft == 0) {
+        StartCoroutine(FireCroute());
+    } else if (IsChargeTick(ticksLeft)) {
+        // The warning grows from one spark on the first charge tick to kChargeTicks on the last.
+        // The beam stays shut meanwhile, because FireCroute takes its width as progress.
+        if (auto* flash = LaserSparks(fireEffect.Get(), kLaserFlash))
+            flash->Emit(kChargeTicks - ticksLeft + 1);
+    }
 }
 
 void Enm_VivozRe::SetLaserWidth(float width) {
@@ -233,11 +276,8 @@
     PlayEffect(fxLaserFire, engine::Random::Range(0.8f, 1.2f));
     // The planet is hit once, at full width, and not for as long as the beam is visible.
     if (LevelMan* lm = LevelMan::instance) lm->TakePercentDmg(laserDamPercent, false);
-    if (fireEffect)
-        for (const char* burst : {"LaserFlash", "LaserImpact"})
-            if (engine::Transform* t = fireEffect->transform().Find(burst))
-                if (auto* sparks = t->gameObject().GetComponent<engine::ParticleSystem>())
-                    sparks->Play();
+    for (const char* burst : {kLaserFlash, kLaserImpact})
+        if (auto* sparks = LaserSparks(fireEffect.Get(), burst)) sparks->Play();
     while (fireEffect && fireEffect->startWidth > 0.0f) {
         SetLaserWidth(
             std::max(0.0f, fireEffect->startWidth - engine::Time::deltaTime * kLaserSwell));
@@ -277,6 +317,8 @@
     // shot cut off halfway leaves the beam open, which is why the width is reset next.
     StopAllCoroutines();
     SetLaserWidth(0.0f);
+    // The same goes for a shot that was only charging: it will not come any more.
+    ClearCharge(fireEffect.Get(), tickCount);
     // Cleared before the minions go, so that VivozOrbDestroyed and VenDroneDestroyed ignore late
     // reports and start neither waves nor a new shot.
     alive = false;
